The power notice tests cover only part of what the contract promises. A test callback can do just one thing from inside a call, which is to withdraw its own registration on notice 99. Nothing covers a callback that posts a notice or withdraws another registration, nor several threads posting at once. The check for the notice thread looks only at the latest call of one recipient. Please cover these situations, and check that one thread makes the calls to both recipients in the ordering test. Components rely on these promises, so a regression should fail a test. All present checks must stay.

The contract in the header of the power notices is broader than what the tests exercise. It says that any function may be called from any thread, that notices arrive one at a time on one thread in the order posted, and that a withdrawn callback is not called again once the withdrawal returns. The notice thread is itself one of those "any threads", and that is where mistakes with locks and ordering are most likely to appear.

The limit lies in the test helper. `Recipient` carries a `self` handle, and its `Callback` has one built-in branch: if `type == 99` and `self` is set, it withdraws `self`. Any other behaviour inside a callback would need another field and another special number in the shared helper, even though only one test would care about it.

The record of the thread is weak as well. `thread` holds a single `std::thread::id` that each call overwrites, so after six notices only the sixth call's thread is known. The check that uses it compares `first.thread` with the test thread and says nothing about `second`. If the calls hopped between two worker threads, that check would still pass.

I replace `self` with a `std::function` member called `reaction`, which receives the notice type and runs after the notice has been recorded. An empty `reaction` means that the recipient only records, so tests that do not set it behave as they do today. The alternative that the code itself suggests is more branches on magic numbers in `Callback`, but that would spread each scenario over the helper and the test. With a lambda, the behaviour stands in the test that needs it.

The reaction has to run outside the scope of the `lock_guard`, just as the withdrawal does now. Otherwise `Types` would block for as long as a reaction takes, and a reaction that looked at its own recipient would deadlock on the mutex. The type is recorded before the reaction starts, so a notice counts as received even while its reaction is still running.

The self-withdrawal test keeps its meaning. With notice 99, the present code enters the built-in branch and withdraws `recipient->self`. With the new code, `Callback` calls `reaction(99)`, and the lambda of that test withdraws the local `handle`. For `kPowerNoticeSuspend`, which is 4, the lambda does nothing, just as the old branch does nothing. I also check afterwards that withdrawing `handle` a second time returns false, because the contract gives that answer for a handle that was withdrawn before, and here the first withdrawal happens inside the call.

Both the lambda and `handle` are read on the notice thread, so they must be set before the first post. The write in the test thread is then ordered before the read by the handover of the notice. The comment above the registration has to say this about both of them, since `self` no longer exists.

For the thread check I keep one id per call in `threads`. In the ordering test both recipients must hold six ids, all equal to the first id that `first` recorded, and that id must differ from the test thread's. Suppose the sixth call to `first` runs on a worker B while the earlier five run on a worker A: today the check compares only B with the test thread and passes, whereas the new comparison fails. I extend the check for null settings to `second` at the same time, because the header says that the setting is always null.

Several threads posting at once need a test that does not depend on scheduling. Four posters send 50 notices each, and the type encodes the poster and the position, so poster 2 sends 2000 to 2049. How the posters interleave is open, so I must not expect any particular mix. What must hold is that both recipients receive the same sequence of 200 types and that each poster's own notices stay in their order. If 2001 arrived before 2000, the expected position for poster 2 would be 0 while the remainder is 1, and the check would fail.

The case of a callback that posts has a trap, because nothing promises in which order the registrations are called for one notice. If only `first` posted, a wrong nested delivery would stay hidden whenever `second` happened to be called before it. So both recipients post on notice 100: `first` posts 101 and `second` posts 102. The correct result is 100, 101, 102 or 100, 102, 101, and it is the same for both. With nested delivery, and `first` called first, `second` would receive 101 before 100, and the comparison would catch it.

The same uncertainty shapes the test for withdrawing another registration. Each recipient withdraws the other on `kPowerNoticeSuspend`, so whichever is called first silences the one that is still waiting for the same notice. If the delivery loop went on to call it anyway, both recipients would have recorded something, and the check that one is empty would fail. This is the strictest reading of "not called again", and it follows directly from the contract. The call cannot hang by rights either, since the withdrawn registration has no call in progress.

To know when to look, that test posts `kPowerNoticeStatusChange` as a second notice and waits until either recipient holds two types. Notices arrive one at a time, so by then the first notice has been handled for both. At the end the surviving handle still withdraws with true, and the other one returns false, which also confirms that the withdrawal made from inside the callback really took effect.

I leave two things out deliberately. The contract says that a throwing callback is reported as an assertion, but how that report behaves under the test runner still has to be checked, and a test that might abort the whole process is worse than none. I also do not time anything in the new tests: they wait for recorded notices through `WaitUntil`, so a slow machine delays them but should not change their outcome.

Beyond the helper and the tests, the only supporting changes are the `<functional>` include and the opening comment, which should mention calls made from inside a callback. The new tests call only the three functions that the existing tests already use, and no production code is involved. If one of them fails, the cause is probably in the delivery or withdrawal code, because the expectations come from the contract and allow for each order that it leaves open.

@@ -1,4 +1,5 @@
-// Power notices: registration, delivery on the notice thread in order, withdrawal.
+// Power notices: registration, delivery on the notice thread in order, withdrawal, and calls made
+// from inside a callback.
 #include <gtest/gtest.h>
 
 #include <zorvcore/PowerNotifications.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,9 +23,11 @@
   std::mutex mutex;
   std::vector<std::uint32_t> types;
   std::vector<void*> settings;
-  // Thread of the latest call; each call overwrites it.
-  std::thread::id thread;
-  PowerNotificationHandle self = nullptr;  // withdrawn from inside the callback on notice 99
+  // Thread of each call, in the order of types.
+  std::vector<std::thread::id> threads;
+  // What the callback does with a notice after recording it. Set before the first post; empty for a
+  // recipient that only records.
+  std::function<void(std::uint32_t type)> reaction;
 
   // Returns a copy made under the lock, so a test can poll it while the notice thread still
   // appends.
@@ -39,13 +43,10 @@
       std::lock_guard<std::mutex> lock(recipient->mutex);
       recipient->types.push_back(type);
       recipient->settings.push_back(setting);
-      recipient->thread = std::this_thread::get_id();
-    }
-    // Runs after the block above has freed the mutex. Withdrawing from inside the callback must
-    // not wait for the call in progress, because that is this very call and it would never end.
-    if (type == 99 && recipient->self) {
-      EXPECT_TRUE(UnregisterSuspendResumeNotification(recipient->self));
-    }
+      recipient->threads.push_back(std::this_thread::get_id());
+    }
+    // Runs after the block above has freed the mutex, so Types never waits for a reaction.
+    if (recipient->reaction) recipient->reaction(type);
     return 0;
   }
 };
@@ -86,11 +87,48 @@
   // Comparing the whole vectors checks order as well as number.
   EXPECT_EQ(first.Types(), posted);
   EXPECT_EQ(second.Types(), posted);
-  EXPECT_NE(first.thread, std::this_thread::get_id());
+  // One thread makes every call to both recipients, and it is not the posting one.
+  const std::vector<std::thread::id> oneThread(posted.size(), first.threads.front());
+  EXPECT_NE(first.threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(first.threads, oneThread);
+  EXPECT_EQ(second.threads, oneThread);
   EXPECT_EQ(first.settings, std::vector<void*>(posted.size(), nullptr));
+  EXPECT_EQ(second.settings, std::vector<void*>(posted.size(), nullptr));
   EXPECT_TRUE(UnregisterSuspendResumeNotification(firstHandle));
   // A handle works once: the second withdrawal finds nothing and returns false.
   EXPECT_FALSE(UnregisterSuspendResumeNotification(firstHandle));
+  EXPECT_TRUE(UnregisterSuspendResumeNotification(secondHandle));
+}
+
+// Notices posted at the same time may mix in any way, but the mix is the same for both recipients,
+// and the notices of one poster keep their order.
+TEST(PowerNotifications, NoticesOfSeveralPostersReachEveryRecipientInOneOrder) {
+  constexpr std::uint32_t kPosters = 4;
+  constexpr std::uint32_t kNoticesEach = 50;
+  Recipient first;
+  Recipient second;
+  const SubscribeParameters firstParameters{Recipient::Callback, &first};
+  const SubscribeParameters secondParameters{Recipient::Callback, &second};
+  const auto firstHandle = RegisterSuspendResumeNotification(&firstParameters, kDeviceNotifyCallback);
+  const auto secondHandle = RegisterSuspendResumeNotification(&secondParameters, kDeviceNotifyCallback);
+  ASSERT_NE(firstHandle, nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+  std::vector<std::thread> posters;
+  for (std::uint32_t poster = 1; poster <= kPosters; ++poster) {
+    // The type names the poster and the position: poster 2 posts 2000 to 2049.
+    posters.emplace_back([poster] {
+      for (std::uint32_t i = 0; i < kNoticesEach; ++i) EXPECT_TRUE(PostPowerNotice(poster * 1000 + i));
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return first.Types().size() == kPosters * kNoticesEach &&
+                                               second.Types().size() == kPosters * kNoticesEach; }));
+  const auto received = first.Types();
+  EXPECT_EQ(second.Types(), received);
+  // Position expected next from each poster; element 0 is unused.
+  std::vector<std::uint32_t> next(kPosters + 1);
+  for (const auto type : received) EXPECT_EQ(type % 1000, next.at(type / 1000)++);
+  EXPECT_TRUE(UnregisterSuspendResumeNotification(firstHandle));
   EXPECT_TRUE(UnregisterSuspendResumeNotification(secondHandle));
 }
 
@@ -163,6 +201,36 @@
   UnregisterSuspendResumeNotification(markerHandle);
 }
 
+// A notice posted from inside a callback waits until the notice in delivery has reached both
+// recipients. Both of them post, so the test holds whichever is called first.
+TEST(PowerNotifications, ANoticePostedByACallbackFollowsTheOneInDelivery) {
+  Recipient first;
+  Recipient second;
+  first.reaction = [](std::uint32_t type) {
+    if (type == 100) {
+      EXPECT_TRUE(PostPowerNotice(101));
+    }
+  };
+  second.reaction = [](std::uint32_t type) {
+    if (type == 100) {
+      EXPECT_TRUE(PostPowerNotice(102));
+    }
+  };
+  const SubscribeParameters firstParameters{Recipient::Callback, &first};
+  const SubscribeParameters secondParameters{Recipient::Callback, &second};
+  const auto firstHandle = RegisterSuspendResumeNotification(&firstParameters, kDeviceNotifyCallback);
+  const auto secondHandle = RegisterSuspendResumeNotification(&secondParameters, kDeviceNotifyCallback);
+  ASSERT_TRUE(PostPowerNotice(100));
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return first.Types().size() == 3 && second.Types().size() == 3; }));
+  const auto received = first.Types();
+  const std::vector<std::uint32_t> firstCalledFirst = {100, 101, 102};
+  const std::vector<std::uint32_t> secondCalledFirst = {100, 102, 101};
+  EXPECT_TRUE(received == firstCalledFirst || received == secondCalledFirst);
+  EXPECT_EQ(second.Types(), received);
+  EXPECT_TRUE(UnregisterSuspendResumeNotification(firstHandle));
+  EXPECT_TRUE(UnregisterSuspendResumeNotification(secondHandle));
+}
+
 TEST(PowerNotifications, ACallbackMayWithdrawItself) {
   Recipient recipient;
   // Stays registered to show when both notices have been handled; recipient stops after 99 and
@@ -170,17 +238,58 @@
   Recipient witness;
   const SubscribeParameters parameters{Recipient::Callback, &recipient};
   const SubscribeParameters witnessParameters{Recipient::Callback, &witness};
-  // Set before the first post, because the callback reads self when notice 99 arrives.
-  recipient.self = RegisterSuspendResumeNotification(&parameters, kDeviceNotifyCallback);
+  PowerNotificationHandle handle = nullptr;
+  // This withdrawal must not wait for the call in progress, because that is the very call it is
+  // made from and it would never end.
+  recipient.reaction = [&handle](std::uint32_t type) {
+    if (type == 99) {
+      EXPECT_TRUE(UnregisterSuspendResumeNotification(handle));
+    }
+  };
+  // Set before the first post, like reaction, because the notice thread reads both on notice 99.
+  handle = RegisterSuspendResumeNotification(&parameters, kDeviceNotifyCallback);
   const auto witnessHandle = RegisterSuspendResumeNotification(&witnessParameters, kDeviceNotifyCallback);
-  ASSERT_NE(recipient.self, nullptr);
+  ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(PostPowerNotice(99));
   ASSERT_TRUE(PostPowerNotice(kPowerNoticeSuspend));
   ASSERT_TRUE(zorvtest::WaitUntil([&] { return witness.Types().size() == 2; }));
   EXPECT_EQ(witness.Types(), (std::vector<std::uint32_t>{99, kPowerNoticeSuspend}));
   // Only 99 is there: the notice posted after it no longer reaches the withdrawn callback.
   EXPECT_EQ(recipient.Types(), std::vector<std::uint32_t>{99});
+  // The withdrawal from inside the callback has used up the handle.
+  EXPECT_FALSE(UnregisterSuspendResumeNotification(handle));
   EXPECT_TRUE(UnregisterSuspendResumeNotification(witnessHandle));
+}
+
+// Each recipient withdraws the other on the first notice, so the one called first silences the
+// other, whose turn for that same notice was still to come.
+TEST(PowerNotifications, ACallbackMayWithdrawAnotherBeforeItsTurn) {
+  Recipient first;
+  Recipient second;
+  PowerNotificationHandle firstHandle = nullptr;
+  PowerNotificationHandle secondHandle = nullptr;
+  first.reaction = [&secondHandle](std::uint32_t type) {
+    if (type == kPowerNoticeSuspend) {
+      EXPECT_TRUE(UnregisterSuspendResumeNotification(secondHandle));
+    }
+  };
+  second.reaction = [&firstHandle](std::uint32_t type) {
+    if (type == kPowerNoticeSuspend) {
+      EXPECT_TRUE(UnregisterSuspendResumeNotification(firstHandle));
+    }
+  };
+  const SubscribeParameters firstParameters{Recipient::Callback, &first};
+  const SubscribeParameters secondParameters{Recipient::Callback, &second};
+  firstHandle = RegisterSuspendResumeNotification(&firstParameters, kDeviceNotifyCallback);
+  secondHandle = RegisterSuspendResumeNotification(&secondParameters, kDeviceNotifyCallback);
+  ASSERT_TRUE(PostPowerNotice(kPowerNoticeSuspend));
+  ASSERT_TRUE(PostPowerNotice(kPowerNoticeStatusChange));
+  // Once either recipient has the second notice, the first one has been handled for both.
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return first.Types().size() == 2 || second.Types().size() == 2; }));
+  const bool firstRemains = !first.Types().empty();
+  EXPECT_TRUE((firstRemains ? second : first).Types().empty());
+  EXPECT_TRUE(UnregisterSuspendResumeNotification(firstRemains ? firstHandle : secondHandle));
+  EXPECT_FALSE(UnregisterSuspendResumeNotification(firstRemains ? secondHandle : firstHandle));
 }
 
 }  // namespace
